The form plot's deviation checks measure every case in the middle of side A. Pens, the out-of-tolerance flag, legs and excess labels are therefore not pinned down there for side B, the leading edge or the trailing edge. That table also leaves the edge magnification at its default, so mixing up the side and edge factors would go unnoticed by it.

Please cover deviations above and below the band on all four curves, and check that sides and edges are each drawn with their own magnification. Labels along both sides should also be checked for reading upright. The existing cases must stay.

The table in the deviation test describes tolerances, widening, the expected pen, the flag and the label, but not where on the section the point lies. The loop fixes that itself: MakeFit always gets one point on CSection::kSideA at fraction 0.5. However many rows the table has, they all test one spot of one curve.

That matters because a deviation is signed along the curve normal. The normal points roughly up on side A, down on side B, left at the nose and right at the tail. A sign error that shows only for some directions, or a region treated differently by mistake, would pass the present table. The sign decides the pen, the flag and where the label is written, so it deserves a check on each curve.

The second gap is the magnification. Args has separate sideMag and edgeMag members, both 1.0 by default, and the loop sets only sideMag to 50. No row places a point on an edge, so edgeMag has no influence on what the loop checks. If the drawing took the side factor for the edges, this test could not tell.

For the table I add the curve as a last member of Case with kSideA as its default. The present rows then keep their text and their meaning, and only the new rows name a curve. The alternative is an outer loop that runs every row on every curve, but that would reindent the whole body and repeat cases such as equal tolerances where the position adds little. Explicit rows also keep a failure message that names the curve.

The new rows give side B, the leading edge and the trailing edge one deviation above and one below the widened limit. Two more rows lie between the tolerance and the widened limit, positive at the leading edge and negative at the trailing edge. Their expectations use the same arithmetic as the side A rows: 0.003 against a tolerance of 0.002 widened by 0.0005 is out, and its label shows the excess over the tolerance, " 0.0010 ". At 0.0024 the point stays inside 0.0025, keeps the inside pen and gets no label.

An edge point needs a sensible fraction of its curve. The upside-down test already works one out for each edge from the reference parameter and the ends of the range. I move that calculation into a small helper, PlaceOf, which returns the edge point for the two edges and 0.5 for a side. The table, the upside-down test and the new magnification test then agree on the place, and side A keeps its fraction of 0.5.

Labels at the edges need room. The upside-down test widens the frame with SetDeviceRect because a label that would cross the frame is left out, and a leading-edge label runs outward to the left. I use the same rectangle in the table loop. The expected positions are still computed through the same map after the frame is set, so the comparison holds for the side A rows too.

In the table I set both factors to 50, so the check on the magnified point can keep its single constant. I do not rely on the table to separate the factors. A deviation of 0.003 magnified 50 times is 0.15 in section units, and 20 times is 0.06. At the scale of a plot about a thousand pixels wide, that difference is probably only a pixel or two, close to the one-pixel tolerance of Near.

A separate test therefore covers the factors. It puts one point on each of the four curves, 0.05 off the nominal, and draws them twice, with side and edge factors of 50 and 20 and then of 20 and 50. With the first pair, the leg of a side point has to start 2.5 units from the nominal profile and that of an edge point 1.0 unit. With the second pair these distances change places.

Swapping the factors matters, because one pair alone would also suit an implementation that treats one group with a fixed value. For each leg the test also demands that its start is not near the place the other factor would give. This makes the separation explicit: if the deviation were ever reduced until both places fell within a pixel, the test would fail instead of passing without meaning. The far end of the leg must still be the nominal point.

This test expects one leg per point, in the order in which the points were given. The points run side A, side B, leading edge, trailing edge, which is also the numeric order of the curves, so the expectation holds even if the drawing goes through the regions one at a time. QuietSettings switches off the sampled curves and the band, so the legs should be the only lines recorded. The default tolerances of Args put 0.05 well outside, so the flag must be true as well.

The upside-down test so far looks at the two edges, where labels run about horizontally. Along the sides the normal is near vertical, which is where a label tips from readable to inverted, and side B points downward. I add a second drawing with two points on each side, at fractions 0.3 and 0.7, so that the labels stand well apart and none should be left out for covering another. Each deviation is 0.01 against a tolerance of 0.002, so each label reads " 0.0080 ".

For these labels I accept an escapement of exactly 900 or 2700, whereas the edge checks use strict comparisons. Text that stands vertically is not upside down, and a normal close to vertical may round to exactly that value. I use a separate Plot because the edge assertions index the recorded texts, and mixing more points into the same fit could change which text sits at which index.

What remains an assumption is that the edge factor applies to points whose region is the leading or trailing edge. The member names say so, and the table already shows the side factor acting on side A while the edge factor stays at 1.0. All of this stays in the tests: the present rows keep their expected values, and the edge label checks keep their assertions on alignment, escapement and face.

@@ -103,6 +103,16 @@
     return fit;
 }
 
+// Where on nominal curve `curve` to measure, as a fraction of its range: the edge point
+// of an edge, the middle of a side.
+double PlaceOf(const CSection& s, int curve)
+{
+    if (curve != CSection::kLeadingEdge && curve != CSection::kTrailingEdge)
+        return 0.5;
+    const CCurve* c = s.GetCurve(curve);
+    return (c->GetRefParam() - c->GetStartParam()) / (c->GetEndParam() - c->GetStartParam());
+}
+
 // Every input of a drawing, with the plain defaults.
 struct Args {
     double plus = 0.002, minus = -0.002, widening = 0.0, sideMag = 1.0, edgeMag = 1.0;
@@ -173,6 +183,7 @@
         bool out;
         const char* label; // whisker mode 1: the excess over the tolerance, not over the widened limit
         const char* why;
+        int curve = CSection::kSideA;
     } cases[] = {
         {0.003, 0.002, -0.002, 0.0005, kPlusOut, true, " 0.0010 ", "above the widened limit"},
         {0.0024, 0.002, -0.002, 0.0005, kPlusIn, false, nullptr, "above the tolerance, inside the widening"},
@@ -182,16 +193,26 @@
         {-0.003, 0.002, -0.002, 0.0005, kMinusOut, true, " -0.0010 ", "below the widened limit"},
         {0.01, 0.001, 0.001, 0.0, kGrey, false, nullptr, "equal tolerances: no tolerance at all"},
         {-0.01, 0.0, 0.0, 0.0, kGrey, false, nullptr, "both tolerances 0"},
+        // The other curves, whose normals point down, left and right.
+        {0.003, 0.002, -0.002, 0.0005, kPlusOut, true, " 0.0010 ", "side B, above", CSection::kSideB},
+        {-0.003, 0.002, -0.002, 0.0005, kMinusOut, true, " -0.0010 ", "side B, below", CSection::kSideB},
+        {0.003, 0.002, -0.002, 0.0005, kPlusOut, true, " 0.0010 ", "LE, above", CSection::kLeadingEdge},
+        {0.0024, 0.002, -0.002, 0.0005, kPlusIn, false, nullptr, "LE, in the widening", CSection::kLeadingEdge},
+        {-0.003, 0.002, -0.002, 0.0005, kMinusOut, true, " -0.0010 ", "LE, below", CSection::kLeadingEdge},
+        {0.003, 0.002, -0.002, 0.0005, kPlusOut, true, " 0.0010 ", "TE, above", CSection::kTrailingEdge},
+        {-0.0024, 0.002, -0.002, 0.0005, kMinusIn, false, nullptr, "TE, in the widening", CSection::kTrailingEdge},
+        {-0.003, 0.002, -0.002, 0.0005, kMinusOut, true, " -0.0010 ", "TE, below", CSection::kTrailingEdge},
     };
     for (const Case& c : cases) {
         Plot plot(s);
         ASSERT_TRUE(plot.ok);
-        auto fit = MakeFit(s, {{CSection::kSideA, 0.5, c.dev}});
+        plot.map.SetDeviceRect({-500, -500, 1500, 1200});  // room for the labels of the edges
+        auto fit = MakeFit(s, {{c.curve, PlaceOf(s, c.curve), c.dev}});
         Args a;
         a.plus = c.plus;
         a.minus = c.minus;
         a.widening = c.widening;
-        a.sideMag = 50;
+        a.sideMag = a.edgeMag = 50;
         a.fit = fit.get();
         a.whiskerMode = 1;
         EXPECT_EQ(plot.Draw(s, a), c.out) << c.why;
@@ -224,11 +245,8 @@
     // The unstaggered NACA section: its nose faces -x, its tail +x.
     const CSection& s = Naca();
     auto quiet = QuietSettings();
-    const CCurve* le = s.GetCurve(CSection::kLeadingEdge);
-    const CCurve* te = s.GetCurve(CSection::kTrailingEdge);
-    const double leU = (le->GetRefParam() - le->GetStartParam()) / (le->GetEndParam() - le->GetStartParam());
-    const double teU = (te->GetRefParam() - te->GetStartParam()) / (te->GetEndParam() - te->GetStartParam());
-    auto fit = MakeFit(s, {{CSection::kLeadingEdge, leU, 0.01}, {CSection::kTrailingEdge, teU, 0.01}});
+    auto fit = MakeFit(s, {{CSection::kLeadingEdge, PlaceOf(s, CSection::kLeadingEdge), 0.01},
+                           {CSection::kTrailingEdge, PlaceOf(s, CSection::kTrailingEdge), 0.01}});
     Plot plot(s);
     // The frame leaves room around the curves for the labels, as the form-plot
     // component's does with whiskers on (a label that would cross it is left out).
@@ -248,6 +266,62 @@
     const int e = texts[1].state.font.escapement;
     EXPECT_TRUE(e < 900 || e > 2700) << e;
     EXPECT_EQ(texts[0].state.font.face, "Courier New");
+
+    // Along the sides the labels stand about vertically, outward from either side.
+    auto sideFit = MakeFit(s, {{CSection::kSideA, 0.3, 0.01},
+                               {CSection::kSideA, 0.7, 0.01},
+                               {CSection::kSideB, 0.3, 0.01},
+                               {CSection::kSideB, 0.7, 0.01}});
+    Plot sides(s);
+    sides.map.SetDeviceRect({-500, -500, 1500, 1200});
+    a.fit = sideFit.get();
+    EXPECT_TRUE(sides.Draw(s, a));
+    const std::vector<DrawCall> sideTexts = sides.dc.Of(DrawCall::Text);
+    ASSERT_EQ(sideTexts.size(), 4u);
+    for (const DrawCall& t : sideTexts) {
+        EXPECT_EQ(t.text, " 0.0080 ");
+        const int turn = t.state.font.escapement;
+        EXPECT_TRUE(turn <= 900 || turn >= 2700) << turn;
+    }
+}
+
+TEST(FormPlotPoints, SidesAndEdgesAreMagnifiedEachByTheirOwnFactor)
+{
+    const CSection& s = Naca();
+    auto quiet = QuietSettings();
+    // Far enough off the profile that the two factors end many pixels apart.
+    std::vector<FitPoint> points;
+    for (int curve : {CSection::kSideA, CSection::kSideB, CSection::kLeadingEdge, CSection::kTrailingEdge})
+        points.push_back({curve, PlaceOf(s, curve), 0.05});
+    auto fit = MakeFit(s, points);
+    const struct {
+        double side, edge;
+    } cases[] = {{50, 20}, {20, 50}};
+    for (const auto& c : cases) {
+        Plot plot(s);
+        ASSERT_TRUE(plot.ok);
+        plot.map.SetDeviceRect({-500, -500, 1500, 1200});
+        Args a;
+        a.fit = fit.get();
+        a.sideMag = c.side;
+        a.edgeMag = c.edge;
+        EXPECT_TRUE(plot.Draw(s, a));
+        const std::vector<DrawCall> legs = plot.Lines();
+        ASSERT_EQ(legs.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const bool edge = points[i].curve >= CSection::kLeadingEdge;
+            double n[2], f[2];
+            fit->GetNominalPoint(static_cast<int>(i), n);
+            fit->GetFittedPoint(static_cast<int>(i), f);
+            auto at = [&](double mag) {
+                const double w[2] = {n[0] + mag * (f[0] - n[0]), n[1] + mag * (f[1] - n[1])};
+                return plot.Device(w);
+            };
+            EXPECT_TRUE(Near(legs[i].from, at(edge ? c.edge : c.side))) << "curve " << points[i].curve;
+            EXPECT_FALSE(Near(legs[i].from, at(edge ? c.side : c.edge))) << "curve " << points[i].curve;
+            EXPECT_TRUE(Near(legs[i].to, plot.Device(n))) << "curve " << points[i].curve;
+        }
+    }
 }
 
 TEST(FormPlotPoints, MeasuredCurveTwoChangesColourHalfwayAndHiddenSidesBreakTheChain)
